The pixel-level code spells out the same small calculations several times. SetPixel and GetPixel each carry their own test for a point inside the image and the clip. The raster path repeats the index wrapping of pattern brushes and the nearest-pixel scaling once per axis. The conversion of a colour to a 24-bit pixel value is written separately for solid, hatched and mono pattern brushes and for SetPixel. Each of these rules should be stated in one place, so that the copies cannot drift apart. Pixels drawn and values returned must stay exactly as they are.

The code that works directly on pixels follows four small rules, and each of them is written out more than once. A colour becomes a 24-bit value by masking the result of ToRgbValue with 0xFFFFFF. A device point counts only when it is inside the image and, if there is a clip, inside the clip. A pattern index wraps around the brush origin, and a destination offset scales to the nearest source pixel. None of the copies is wrong today, so this is purely a matter of structure.

The point test is the clearest case. SetPixel asks whether img.rect() does not contain d, or whether hasClip is set and the clip does not contain d, and returns CLR_INVALID if so. GetPixel asks the same question through a pointer instead of a reference. The two belong together: a point that can be written should be a point that can be read back. If someone adjusts one condition and misses the other, that symmetry breaks without any compiler complaint.

The pattern lambda is the hardest part to read. The mask appears in the solid, hatched and mono branches, and in the last two it hangs on its own line after a parenthesised conditional whose arms both call ToRgbValue. What actually differs between the arms is only which TColor is chosen. Choosing the colour first and converting it once says this directly, so the hatched branch becomes a choice between b.Color and s.bkColor, and the mono branch a choice between s.bkColor and s.textColor.

The wrapping formula stands twice in that lambda, once for px and once for py, and each copy repeats the image dimension three times. That is a form where a width can easily slip into the vertical line. I move the formula into WrapIndex, which takes an offset and a size. The subtraction of the brush origin is also shared between the hatched and pattern branches, so I compute ox and oy once at the start of the lambda, with a comment that gives the anchoring rule for both.

A worked value confirms the wrapping. With x = 7, a brush origin X of 10 and a pattern 8 pixels wide, the present line computes ((7 - 10) % 8 + 8) % 8, which is 5. Under the new lines ox is -3 and WrapIndex(-3, 8) evaluates (-3 % 8 + 8) % 8, again 5. For a non-negative offset such as 11, both forms give 3. The inner remainder keeps its sign in C++, so the added size and the outer remainder have to stay in the helper.

Scaling has the same shape. The expressions for sx and sy both widen the offset to 64 bits, multiply by the source size and divide by the destination size. NearestOffset keeps that order, because dividing first would lose precision and multiplying in int could overflow. An offset of 7 in a destination 10 wide, with a source 5 wide, gives 7 * 5 / 10 = 3 before and after. The left or top of srcRect is still added outside the helper, and the check that skips out-of-range source pixels still follows.

For the point test I write the helper positively, as PixelInReach, and negate it at both call sites. The negation of "inside the image, and either no clip or inside the clip" is exactly the present condition. Take an image 10 pixels wide and 10 high with a clip covering x and y from 0 to 4. The point (7, 2) is inside the image but outside the clip, so both functions return CLR_INVALID today and still do. The point (2, 2) passes both tests, and (12, 2) fails at the image rectangle before the clip is consulted.

In SetPixel the conversion of rgb now goes through PixelOfColor as well. For clRed, which is 0x0000FF in TColor order, the value handed to WritePixel is 0xFF0000 under both the present and the new line. I leave the rgb variable alone, because the function returns it and its comment promises the colour actually written. The check on isDetached and the call to Release also stay before the write, since they decide whether the painter survives.

I considered moving the whole lambda out into a function of its own. It would then need the state passed in, and most of its lines would move without becoming any simpler. It captures s and b right where the loop uses them, and once the repeated expressions are gone it is short enough to stay. I also leave pi.pixel(px, py) & 0xFFFFFF as it is: that value is already a pixel rather than a TColor, so the colour helper does not fit it.

The helpers are file-local static functions next to the using directive, in the same style as FillWithBrush. RasterBlt lives inside dc_detail, but unqualified lookup from there still reaches the enclosing global namespace, so no declaration has to go into a shared header. Every helper is small and visible at its call sites, so an optimising compiler will probably inline it in the pixel loop, although I have not measured that.

One small difference in evaluation is worth knowing. The origin subtraction now also runs for solid brushes, which ignore ox and oy. It has no side effect, and it could overflow only with a brush origin close to the limits of int, where hatched and pattern brushes have the same subtraction already. I accept that in exchange for stating the anchoring once.

Callers should see no change. The canvas forwards GetPixel and inverts single pixels through PatBlt, and the device context tests compare pixels read back through GetPixel. Useful checks to pin down are a mono pattern and a hatch with an origin to the right of the pixel, a stretched raster operation with unequal source and destination sizes, and SetPixel and GetPixel on either side of a clip edge. Each should hold equally before and after the change.

@@ -5,6 +5,32 @@
 #include <memory>
 
 using namespace dc_detail;
+
+// The colour as 0xRRGGBB with the top byte cleared, the form ReadPixel, WritePixel and Rop3 use.
+static std::uint32_t PixelOfColor(TColor color)
+{
+    return ToRgbValue(color) & 0xFFFFFF;
+}
+
+// Whether a device point may be read or written: inside both the image and the selected clip.
+static bool PixelInReach(const TDCState& s, const QImage& img, const QPoint& d)
+{
+    return img.rect().contains(d) && (!s.hasClip || s.clip.contains(d));
+}
+
+// The index of an offset in a pattern that repeats every size pixels. The double modulo keeps it in
+// [0,size) for negative offsets: with offset -3 and size 8, (-3 % 8 + 8) % 8 = 5.
+static int WrapIndex(int offset, int size)
+{
+    return (offset % size + size) % size;
+}
+
+// Nearest-pixel scaling of an offset into the destination: with a destSize of 10, a srcSize of 5 and
+// offset 7, 7*5/10 = 3. The 64-bit product cannot overflow for large images.
+static int NearestOffset(int offset, int destSize, int srcSize)
+{
+    return (int)((long long)offset * srcSize / destSize);
+}
 
 // Fills with a given brush ignore the mix mode, as block fills do.
 static void FillWithBrush(TDeviceContext& dc, const QRegion& area, HBRUSH brush)
@@ -104,31 +130,27 @@
         area &= s.clip;
     // The pattern: the selected brush (solid colour, hatch or pattern image) in device space.
     const TGdiBrush& b = s.brush;
-    // Returns the pattern colour at a device pixel as 0xRRGGBB, with the top byte cleared to match
-    // the source and destination values that Rop3 mixes.
+    // Returns the pattern colour at a device pixel as 0xRRGGBB, the form Rop3 mixes.
     auto pattern = [&](int x, int y) -> std::uint32_t {
+        // Hatches and pattern images are anchored at the brush origin.
+        const int ox = x - s.brushOrg.X;
+        const int oy = y - s.brushOrg.Y;
         switch (b.Style) {
-        case BS_SOLID: return ToRgbValue(b.IsDCBrush ? s.dcBrushColor : b.Color) & 0xFFFFFF;
+        case BS_SOLID: return PixelOfColor(b.IsDCBrush ? s.dcBrushColor : b.Color);
         case BS_HATCHED:
-            // The hatch is anchored at the brush origin; set bits take the brush colour and clear
-            // bits take the background colour.
-            return (HatchBit(b.Hatch, x - s.brushOrg.X, y - s.brushOrg.Y) ? ToRgbValue(b.Color)
-                                                                          : ToRgbValue(s.bkColor))
-                & 0xFFFFFF;
+            // Set bits take the brush colour and clear bits take the background colour.
+            return PixelOfColor(HatchBit(b.Hatch, ox, oy) ? b.Color : s.bkColor);
         case BS_PATTERN:
             if (b.PatternData && !b.PatternData->image.isNull()) {
                 const QImage& pi = b.PatternData->image;
-                // The double modulo keeps the index in [0,width) for negative offsets: with x -
-                // origin = -3 and width 8, (-3 % 8 + 8) % 8 = 5.
-                int px = ((x - s.brushOrg.X) % pi.width() + pi.width()) % pi.width();
-                int py = ((y - s.brushOrg.Y) % pi.height() + pi.height()) % pi.height();
+                const int px = WrapIndex(ox, pi.width());
+                const int py = WrapIndex(oy, pi.height());
                 // For a mono pattern, a set bit gives the background colour and a clear bit gives
                 // the text colour.
-                if (b.PatternData->mono)
-                    return (b.PatternData->bits[static_cast<std::size_t>(py * pi.width() + px)]
-                                   ? ToRgbValue(s.bkColor)
-                                   : ToRgbValue(s.textColor))
-                        & 0xFFFFFF;
+                if (b.PatternData->mono) {
+                    const bool set = b.PatternData->bits[static_cast<std::size_t>(py * pi.width() + px)];
+                    return PixelOfColor(set ? s.bkColor : s.textColor);
+                }
                 return pi.pixel(px, py) & 0xFFFFFF;
             }
             return 0;
@@ -148,13 +170,8 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 std::uint32_t sp = 0;
                 if (from) {
-                    // Nearest-pixel scaling: with a dest width of 10, a source width of 5 and x 7
-                    // pixels into dest, 7*5/10 = 3. The 64-bit product cannot overflow for large
-                    // images.
-                    int sx = srcRect.left()
-                        + (int)((long long)(x - dest.left()) * srcRect.width() / dest.width());
-                    int sy = srcRect.top()
-                        + (int)((long long)(y - dest.top()) * srcRect.height() / dest.height());
+                    int sx = srcRect.left() + NearestOffset(x - dest.left(), dest.width(), srcRect.width());
+                    int sy = srcRect.top() + NearestOffset(y - dest.top(), dest.height(), srcRect.height());
                     // A destination pixel whose scaled source falls outside the source image is
                     // left unchanged.
                     if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height())
@@ -229,14 +246,13 @@
     if (target_->image) {
         QImage& img = *target_->image;
         // A point outside the image or the clip writes nothing and returns CLR_INVALID.
-        if (!img.rect().contains(d) || (state_->hasClip && !state_->clip.contains(d)))
+        if (!PixelInReach(*state_, img, d))
             return CLR_INVALID;
         // The painter draws into the image's own pixels at once: a pixel written beside it needs no
         // new painter, unless writing would first copy pixels the image shares.
         if (!img.isDetached())
             target_->Release();
-        // The top byte is cleared, so only the 24-bit colour reaches WritePixel.
-        WritePixel(img, d.x(), d.y(), ToRgbValue(rgb) & 0xFFFFFF);
+        WritePixel(img, d.x(), d.y(), PixelOfColor(rgb));
         return rgb;
     }
     if (QPainter* p = Ready(*this, false, false, false)) {
@@ -258,7 +274,7 @@
     if (!img)
         return CLR_INVALID;
     QPoint d = Mapper(*state_).P(x, y);
-    if (!img->rect().contains(d) || (state_->hasClip && !state_->clip.contains(d)))
+    if (!PixelInReach(*state_, *img, d))
         return CLR_INVALID;
     return RgbValueToColor(ReadPixel(*img, d.x(), d.y()));
 }
